The `main` function does too much itself. The help and version cases each repeat the same steps for writing a text to standard output and turning the flush result into an exit status, so a fix to one can miss the other. The setup and launch of a single run, whether of a folder or of a pair of components, is also spelled out at its end. `main` should read as a short dispatch, with each of those jobs stated once. Output, exit statuses and run settings must stay exactly as they are.

The `kAyuda` and `kVersion` cases are the same two statements with a different text: `std::fputs` to `stdout`, then a return that gives `EXIT_SUCCESS` if `std::fflush(stdout)` returns 0 and `EXIT_FAILURE` otherwise. The flush check matters, because it lets `espectro --help` report failure when its output cannot be delivered. As that rule is written twice, a later change to it has to be made twice, and nothing in the code ties the two cases together.

The end of `main` has a different problem. Once the suite call is out of the way, it copies the settings, sets the thread count, picks the console stream, works out the folder, chooses between the files of a pair and the pair of a folder, and then calls either `correrPar` or `correrEnCarpeta`. That is a complete job with `opciones` as its only input, yet it sits inline under a comment that speaks of one folder, although the same lines also run a pair given as two files.

I will move each job into a small file-local function. `mostrarTexto` takes the text and returns the exit status, so both cases become one-line returns. `correrUna` takes the `Opciones` and returns the `estado` of the run, so `main` ends with a single call. I considered merging the two cases into one branch that selects the text with a conditional, but that would test `accion` a second time inside a switch that has already decided it. I also prefer passing `opciones` whole to passing the folder, the stream and the settings separately, since that would leave most of the preparation in `main`. Both functions are `static`, because no other file needs them.

The thread count is the detail to carry over with care. `AjustesCorrida::hilos` defaults to 1, while `Opciones::trabajos` defaults to 0, which means one thread per core. If the assignment were lost, a plain run would drop to a single thread, and the results would give no hint of it because they do not depend on the number of threads. `correrUna` therefore still copies `opciones.ajustes` and sets `hilos` from `trabajos` before either call. The copy is also still needed because `opciones` is const.

Take `espectro --rotd -j 4 a.dat b.dat` with both files present. Today `carpeta` is the empty string, `par` becomes `{"", "a.dat", "b.dat"}`, `hilos` is 4, and `main` returns the `estado` from `correrPar`. Under `correrUna` every one of those values is the same. With `espectro -q` and no folder, `consola` is `nullptr`, `carpeta` is empty and `hilos` is 0 both before and after, and `correrEnCarpeta` is the function called. For `--version`, the same text goes out and the status is still 0 when the flush succeeds.

`correrUna` looks only at the first folder, so it must be reached only when there is at most one. `correrSuite` is documented for two or more folders and its call stays ahead of the new one, so the order of the decisions does not change. No caller notices anything, and no new test is strictly required. Useful checks would pin the exit status and text of `--help` and `--version`, and one run each of a plain folder, a folder with `--rotd` and a pair of files, since those are the three paths through `correrUna`.

@@ -12,15 +12,34 @@
 #include "programa/par.h"
 #include "programa/suite.h"
 
+// Writes `texto` to standard output; returns the exit status, a failure when
+// the text could not be flushed.
+static int mostrarTexto(const char* texto) {
+  std::fputs(texto, stdout);
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Runs one folder or one pair and returns its exit status. Its periods take
+// the cores (-j), as several folders would.
+static int correrUna(const Opciones& opciones) {
+  AjustesCorrida ajustes = opciones.ajustes;
+  ajustes.hilos = opciones.trabajos;
+  std::FILE* consola = opciones.silencioso ? nullptr : stdout;
+  const std::string carpeta = opciones.carpetas.empty() ? "" : opciones.carpetas[0];
+  if (!opciones.rotd) return correrEnCarpeta(carpeta, consola, stderr, ajustes).estado;
+  const ArchivosPar par = opciones.par.empty()
+                              ? parDeCarpeta(carpeta)
+                              : ArchivosPar{"", opciones.par[0], opciones.par[1]};
+  return correrPar(par, consola, stderr, ajustes).estado;
+}
+
 int main(int argc, char** argv) {
   const Opciones opciones = leerOpciones(argc, argv);
   switch (opciones.accion) {
     case Opciones::Accion::kAyuda:
-      std::fputs(kTextoAyuda, stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      return mostrarTexto(kTextoAyuda);
     case Opciones::Accion::kVersion:
-      std::fputs(kTextoVersion, stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      return mostrarTexto(kTextoVersion);
     case Opciones::Accion::kErrorDeUso:
       std::fprintf(stderr,
                    "espectro: %s\nuso: espectro [-q] [-j N] [--sin-limites] [--periodos=LISTA] "
@@ -43,16 +62,5 @@
     return correrSuite(carpetas, opciones.trabajos, opciones.silencioso, opciones.ajustes,
                        opciones.rotd);
   }
-  // One folder: its periods take the cores (-j), as several folders would.
-  AjustesCorrida ajustes = opciones.ajustes;
-  ajustes.hilos = opciones.trabajos;
-  std::FILE* consola = opciones.silencioso ? nullptr : stdout;
-  const std::string carpeta = carpetas.empty() ? "" : carpetas[0];
-  if (opciones.rotd) {
-    const ArchivosPar par = opciones.par.empty()
-                                ? parDeCarpeta(carpeta)
-                                : ArchivosPar{"", opciones.par[0], opciones.par[1]};
-    return correrPar(par, consola, stderr, ajustes).estado;
-  }
-  return correrEnCarpeta(carpeta, consola, stderr, ajustes).estado;
+  return correrUna(opciones);
 }
